The font sample in the Notes preferences pane follows four settings: font name, font size, text colour and background. If one of them has never been stored, or has been removed, the sample has no value to show for it, although the pane's reset already defines sensible starting values. The sample should show the starting value for any of these four settings that is absent, and go on showing the stored value when there is one. Merely opening the pane must not store anything. Resetting the pane should write the same values as today, so that the sample and the reset always agree.

The sample gets its four properties through bindings to the shared defaults controller. `fontName` and `fontSize` are bound with no options at all, and `textColor` and `backgroundColor` are bound with a single option, the transformer that turns archived data back into a colour. None of the four says what to show when the key holds nothing. `UserDefaults` registers no fallback values, so a key that was never set reads as absent, and a binding shows its first value at once.

Suppose the defaults hold "Courier" under `DefaultNoteFontName` but have no `DefaultNoteFontSize` and no `DefaultNoteTextColor`. Under the present lines `fontName` becomes "Courier", while `fontSize` and `textColor` receive a null value. The setters probably turn that into a size of 0 and an invalid colour. That would overwrite the 12-point size the sample starts with, so the user looks at a sample that describes no usable font.

The values that ought to appear are already known a little further down. `revertToInitialValues` writes the family of the general system font, the size 12.0, the kit's text colour and white. The cause of the problem is therefore that these values exist only as arguments of the reset's calls, where the bindings have no access to them.

The binding options include `NullPlaceholder`, which is looked up after the transformer has run and stands in for a null result. That suits all four settings. For the font name and size it replaces the absent value directly. For the colours it replaces what the transformer makes of an absent value, so the placeholder has to be a plain colour and not archived data. Only the reset needs the archived form, because it writes to the defaults.

I considered two other routes. Writing the starting values to the defaults when the pane opens would also fill the sample, but then merely looking at the preferences would change the user's settings. Giving the shared controller initial values through `setInitialValues` would avoid that, but the controller serves the whole program, and setting its map from one pane could displace values that another part has put there. A placeholder concerns one binding of one view, and an initial value the controller may hold still takes precedence, since the result is then not null.

Copying the four values into the bind calls would work today, but the sample and the reset could drift apart as soon as somebody changes one of them. I prefer one description per setting: the property of the sample, the default key, the starting value and whether the value is stored as archived data. `lookSettings` returns the four descriptions, and both the binding loop and the reset loop read them. The keys get names of their own, because the two colour wells and `fontPreviewView` use them as well, and a misspelt key in one of those places would silently separate a control from the sample.

`lookSettings` is a function and not a constant at file scope. The system font has to be asked for while the application is running, and a static initializer would ask `QFontDatabase` too early. The result is that the placeholder for the font name is fixed when the view is built, whereas the reset asks again each time it runs. If the system font changes in between, the reset writes the current family and the binding brings it to the sample, so the stored value is right in any case.

With the same defaults as before, the new lines still give "Courier" for the name, but the size is now 12.0 and the text colour is `platform::Color::textColor()`. If the defaults hold a size of 18, the sample shows 18 just as it does now, because the placeholder is not consulted for a value that exists. If a key is removed while the pane is open, the binding hears of the change and the sample should return to the starting value by the same rule.

The reset keeps its order: name, size, text colour, background. The colours still go through `archivedColor`. One detail differs, since the size is now written with `setObject` holding a double instead of with `setDouble`. Both should store the same number, and a check that `doubleForKey` answers 12.0 after a reset would confirm it. The zoom and the two checkbox settings stay outside the list, because the sample doesn't show them.

The path for a chosen font also keeps its behaviour: `fontPreviewView` stores the family and the size under the same two keys, and the bindings carry them to the sample. The colour wells keep the binding that `CVPrefsControls` gives them, so the new fallback concerns the sample alone.

A test should remove the four keys, load the view and expect the system family, 12.0, the text colour and white from `fontPreview()`, and it should then check that the defaults still lack all four keys. A second case should store a different value under each key and expect the sample to show those. A third should call the reset and compare the sample before and after when the keys were absent at the start, since both must show the same look.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane for the look of new notes and links it to the user defaults. loadView makes the
  * controls and binds four properties of the font sample to default keys, so the sample shows
- * stored values. A font chosen in the panel comes back through fontPreviewView, which writes its
- * name and size to the same keys, and the bindings bring them to the sample. revertToInitialValues
- * also writes to the defaults rather than to the controls.
+ * stored values, or the starting value of a key that holds nothing. A font chosen in the panel
+ * comes back through fontPreviewView, which writes its name and size to the same keys, and the
+ * bindings bring them to the sample. revertToInitialValues also writes to the defaults rather than
+ * to the controls. The bindings and the reset both take the starting values from lookSettings.
  */
 #include "content/NotePlugIn/CVNotePlugInPrefsController.h"
 
@@ -22,9 +23,41 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using platform::localizedString;
+
+namespace {
+
+const QString FontNameKey = QStringLiteral("DefaultNoteFontName");
+const QString FontSizeKey = QStringLiteral("DefaultNoteFontSize");
+const QString TextColorKey = QStringLiteral("DefaultNoteTextColor");
+const QString BackgroundColorKey = QStringLiteral("DefaultNoteBackgroundColor");
+
+// A setting that the font sample follows. The starting value is the plain one, also for a colour
+// that the defaults hold as archived data.
+struct LookSetting {
+    QString property;
+    QString key;
+    QVariant startingValue;
+    bool isArchived;
+};
+
+// A function rather than a constant, because the system font can only be asked for once the
+// application runs.
+const QList<LookSetting> lookSettings()
+{
+    return {
+        {QStringLiteral("fontName"), FontNameKey, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false},
+        {QStringLiteral("fontSize"), FontSizeKey, 12.0, false},
+        {QStringLiteral("textColor"), TextColorKey, platform::Color::textColor(), true},
+        {QStringLiteral("backgroundColor"), BackgroundColorKey, platform::Color::whiteColor(), true},
+    };
+}
+
+} // namespace
 
 CVNotePlugInPrefsController::~CVNotePlugInPrefsController()
 {
@@ -57,8 +90,8 @@
     fontRow->addStretch(1);
     auto* rows = new QFormLayout;
     rows->addRow(localizedString(QStringLiteral("Font:")), fontRow);
-    rows->addRow(localizedString(QStringLiteral("Text colour:")), CVPrefsControls::colorWell(QStringLiteral("DefaultNoteTextColor")));
-    rows->addRow(localizedString(QStringLiteral("Background:")), CVPrefsControls::colorWell(QStringLiteral("DefaultNoteBackgroundColor")));
+    rows->addRow(localizedString(QStringLiteral("Text colour:")), CVPrefsControls::colorWell(TextColorKey));
+    rows->addRow(localizedString(QStringLiteral("Background:")), CVPrefsControls::colorWell(BackgroundColorKey));
     rows->addRow(localizedString(QStringLiteral("Zoom:")), makeZoomPopup(QStringLiteral("DefaultNoteScaleFactor")));
     column->addLayout(rows);
     column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Show the ruler in new notes")), QStringLiteral("NewNotesShowRuler")));
@@ -66,15 +99,16 @@
     column->addStretch(1);
 
     platform::UserDefaultsController& defaults = platform::UserDefaultsController::sharedUserDefaultsController();
-    platform::bind(m_fontPreview, QStringLiteral("fontName"), &defaults, platform::UserDefaultsController::keyPathForKey(QStringLiteral("DefaultNoteFontName")));
-    platform::bind(m_fontPreview, QStringLiteral("fontSize"), &defaults, platform::UserDefaultsController::keyPathForKey(QStringLiteral("DefaultNoteFontSize")));
-    // The two colours are stored as archived data, so their bindings need a transformer that turns
-    // the data back into a colour. The font name and size are plain values and bind without one.
-    const QVariantMap archived{{platform::BindingOption::ValueTransformerName, platform::ValueTransformer::UnarchiveFromDataTransformerName}};
-    platform::bind(m_fontPreview, QStringLiteral("textColor"), &defaults,
-                   platform::UserDefaultsController::keyPathForKey(QStringLiteral("DefaultNoteTextColor")), archived);
-    platform::bind(m_fontPreview, QStringLiteral("backgroundColor"), &defaults,
-                   platform::UserDefaultsController::keyPathForKey(QStringLiteral("DefaultNoteBackgroundColor")), archived);
+    for (const LookSetting& setting : lookSettings()) {
+        // The placeholder is shown while the key holds nothing; it is never written to the defaults.
+        QVariantMap options;
+        options.insert(platform::BindingOption::NullPlaceholder, setting.startingValue);
+        // The two colours are stored as archived data, so their bindings need a transformer that
+        // turns the data back into a colour. The font name and size are plain values.
+        if (setting.isArchived)
+            options.insert(platform::BindingOption::ValueTransformerName, platform::ValueTransformer::UnarchiveFromDataTransformerName);
+        platform::bind(m_fontPreview, setting.property, &defaults, platform::UserDefaultsController::keyPathForKey(setting.key), options);
+    }
     return view;
 }
 
@@ -83,8 +117,8 @@
 void CVNotePlugInPrefsController::fontPreviewView(CVFontPreviewView*, const QFont& font)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(font.family(), QStringLiteral("DefaultNoteFontName"));
-    defaults.setFloat(float(platform::fontSize(font)), QStringLiteral("DefaultNoteFontSize"));
+    defaults.setObject(font.family(), FontNameKey);
+    defaults.setFloat(float(platform::fontSize(font)), FontSizeKey);
 }
 
 // Writes explicit starting values instead of removing the keys. The colours go through
@@ -92,10 +126,8 @@
 void CVNotePlugInPrefsController::revertToInitialValues()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QStringLiteral("DefaultNoteFontName"));
-    defaults.setDouble(12.0, QStringLiteral("DefaultNoteFontSize"));
-    defaults.setObject(archivedColor(platform::Color::textColor()), QStringLiteral("DefaultNoteTextColor"));
-    defaults.setObject(archivedColor(platform::Color::whiteColor()), QStringLiteral("DefaultNoteBackgroundColor"));
+    for (const LookSetting& setting : lookSettings())
+        defaults.setObject(setting.isArchived ? archivedColor(setting.startingValue) : setting.startingValue, setting.key);
     setScaleFactor(1.0, true);
     defaults.setBool(false, QStringLiteral("NewNotesShowRuler"));
     defaults.setBool(false, QStringLiteral("AutoRenameNotes"));
